The force buffer tests update each element once and then check all six ordered pairs of force operations on that one state. An element may form a force at its first request after an update and keep it, so most pairs only reread vectors that an earlier pair has already formed. An overwrite that happens while a force is being formed can therefore go unnoticed. For both the truss and the beam-column, every pair should meet a freshly updated state, with resisting and damping forces that differ from those of the previous state. The existing tolerances should stay.

ExpectEveryPairIntact exists to prove that a vector returned by one force operation survives a request for another. It takes an element that has already been updated and three fixed expected vectors, then walks through every ordered pair of operations. For each pair it holds a reference, asks for the second vector and compares both. The comparisons are sound, but the state behind them is not renewed: each test calls UpdateDynamicState once, before the helper starts.

That matters because forming a force and returning it are not always the same event. BeamColumn keeps its damping force in its dynamic state, along with a mark for whether that force belongs to the present state, and it forms the resisting force on request. The damping force is thus probably formed only at the first request that needs it after an update, and later requests return what is kept. Since the writing happens while a force is being formed, that is the moment when one operation can damage another's buffer.

With a single update, that moment comes only once for a force that is kept. The expected vectors are ordered resisting, damping, device, so the first pair holds the resisting force and asks for the damping force. From then on the damping force is already formed. The last pair holds the device force and asks for the damping force, but by then that request may write nothing at all.

Take an element that uses its device buffer as scratch space while it forms a kept damping force, and that clears this buffer whenever the device force is asked for. Under the present lines the first pair forms the damping force while the resisting force is held, so nothing visible goes wrong. By the sixth pair the damping force is merely returned, the device vector still reads zero, and the test passes. If an update precedes the sixth pair, the damping force is formed while the device vector is held. The held vector then no longer reads zero, and the check fails as it should.

So I want each pair to start with its own state update. The helper will take a function that makes the n-th update and returns the three vectors expected after it, and it will call that function once per pair, before either force is requested. Keeping the update and its expected values in one function means they cannot drift apart, and the helper needs to know nothing about equations, section data or velocities. The references are taken after the update and used only within the same pass of the loop, which respects Element's rule that a returned vector is valid only until the next state update.

Repeating the same state would be enough to trigger the forming again, but it would leave a blind spot: a force that an element forgot to refresh would still match. I therefore let the state grow. Each update adds the same displacement increment du, so after n updates the resisting force is n times k * du. The velocity handed over at the n-th update is n * v, so the damping force is n times (a + b) * k * v. The device force stays zero.

For the truss, the sixth pair today expects zeros for the device force and (a + b) * k * v at node J for the damping force, the same damping value as the first pair. With the new lines it expects zeros and 6 * (a + b) * k * v. A damping vector left over from the fifth update would hold 5 * (a + b) * k * v and fail by a whole multiple of the base value, far outside the tolerance of 1e-12. The beam-column follows the same pattern with its twelve entries and its tolerance of 1e-8.

The alternative would be to build a new element for every pair. That also gives a fresh state, but always the first one, so it could never catch a vector that survives from one update to the next. It would also repeat the node, location array and fixture setup six times. Reordering the pairs would not help either, because whichever pair came first would still be the only one to see both its forces being formed for the first time.

A few details need care. The velocity increment argument stays at zero, as it is today, because the expected damping force rests on the velocity vector alone. The step argument stays 1: no commit happens between updates, so they act as successive iterations of one step. Both elements are elastic, so the stiffness does not change and the forces remain linear in n. Six additions of the same increment should cost only a few units of rounding, which both tolerances absorb, so I see no reason to loosen them.

What the tests should pin down afterwards is that, for each of the six ordered pairs, the held vector and the requested vector both match the state just reached. Because the same pair of names now belongs to a particular update, I also put the update number in the trace, so a failure tells which multiple was expected. The opening comment describes a single increment and velocity with fixed forces, which will no longer be true, so it has to describe the series of updates instead.

@@ -12,14 +12,17 @@
 
 // Every force operation of an element returns a vector that stays valid until the next call of
 // that same operation: a caller (the response tracers, the group sums) may hold the resisting
-// force while it asks for the damping or the device force. Each element is driven by an axial
-// displacement increment and an axial velocity of its node J, so that the three vectors differ:
-// resisting N = EA/L x du, damping (a + b) EA/L x v (Rayleigh on the current and the initial
-// stiffness, equal while elastic), device 0.
+// force while it asks for the damping or the device force. Each element is driven by a series of
+// state updates: every one adds the axial displacement increment du of its node J, and the n-th
+// has the axial velocity n v there. So the three vectors differ from one another, and the first
+// two from update to update: resisting N = n EA/L x du, damping (a + b) EA/L x n v (Rayleigh on
+// the current and the initial stiffness, equal while elastic), device 0.
 
 namespace {
 
 using Vector = std::vector<double>;
+// The expected vectors of one state, in the order of kOperations.
+using ForceVectors = std::array<Vector, 3>;
 
 // End forces (UX at I, UX at J) of an axial force f along +X; the rest of the n entries 0.
 Vector AxialPair(int n, int perNode, double f)
@@ -49,16 +52,23 @@
 }
 
 // Holds the vector of one operation, asks for another and checks both, for every ordered pair.
-void ExpectEveryPairIntact(Element& element, const Vector expected[3], double tolerance)
+// An element may form a force at its first request after a state update and keep it until the next
+// update, so every pair gets a state of its own: drive(n) makes the n-th update of the element
+// (n from 1) and returns the vectors expected after it.
+void ExpectEveryPairIntact(Element& element, const std::function<ForceVectors(int)>& drive, double tolerance)
 {
+    int updates = 0;
     for (const auto& held : kOperations)
         for (const auto& asked : kOperations) {
             if (&held == &asked) continue;
-            SCOPED_TRACE(std::string(held.name) + " held while asking for " + asked.name);
+            ++updates;
+            SCOPED_TRACE(std::string(held.name) + " held while asking for " + asked.name + ", update " +
+                         std::to_string(updates));
+            const ForceVectors expected = drive(updates);
             const Matrix& first = held.get(element);
             const Matrix& second = asked.get(element);
-            ExpectVector(first, expected[&held - kOperations], tolerance);
-            ExpectVector(second, expected[&asked - kOperations], tolerance);
+            ExpectVector(first, expected[static_cast<size_t>(&held - kOperations)], tolerance);
+            ExpectVector(second, expected[static_cast<size_t>(&asked - kOperations)], tolerance);
         }
 }
 
@@ -81,16 +91,18 @@
     truss.SetLocationArray(table, {&I, &J});
 
     const double increment[6] = {0, 0, 0, du, 0, 0};
-    const double velocity[6] = {0, 0, 0, v, 0, 0};
     const double none[6] = {};
     double strain = 0.0, damping = 0.0;
     GroupData groups;
     bool kModified = false, cModified = false;
-    truss.UpdateDynamicState(strain, damping, groups, kModified, cModified, increment, velocity, none, a, b, 1);
 
     const double k = E * A / L;
-    const Vector expected[3] = {AxialPair(6, 3, k * du), AxialPair(6, 3, (a + b) * k * v), Vector(6, 0.0)};
-    ExpectEveryPairIntact(truss, expected, 1e-12);
+    const auto drive = [&](int n) -> ForceVectors {
+        const double velocity[6] = {0, 0, 0, n * v, 0, 0};
+        truss.UpdateDynamicState(strain, damping, groups, kModified, cModified, increment, velocity, none, a, b, 1);
+        return {AxialPair(6, 3, n * k * du), AxialPair(6, 3, n * (a + b) * k * v), Vector(6, 0.0)};
+    };
+    ExpectEveryPairIntact(truss, drive, 1e-12);
 }
 
 TEST(ElementForceBuffers, BeamColumnKeepsEachForceVectorWhileAnotherIsAsked)
@@ -104,13 +116,16 @@
     ASSERT_EQ(f.Equation(1, 0), 1);  // node J's UX is the first equation
 
     const double increment[6] = {du, 0, 0, 0, 0, 0};
-    const double velocity[6] = {v, 0, 0, 0, 0, 0};
     const double none[6] = {};
     double strain = 0.0, damping = 0.0;
     bool kModified = false, cModified = false;
-    element->UpdateDynamicState(strain, damping, f.groups, kModified, cModified, increment, velocity, none, a, b, 1);
 
     const double k = E * Ar / L;
-    const Vector expected[3] = {AxialPair(12, 6, k * du), AxialPair(12, 6, (a + b) * k * v), Vector(12, 0.0)};
-    ExpectEveryPairIntact(*element, expected, 1e-8);
+    const auto drive = [&](int n) -> ForceVectors {
+        const double velocity[6] = {n * v, 0, 0, 0, 0, 0};
+        element->UpdateDynamicState(strain, damping, f.groups, kModified, cModified, increment, velocity, none, a, b,
+                                    1);
+        return {AxialPair(12, 6, n * k * du), AxialPair(12, 6, n * (a + b) * k * v), Vector(12, 0.0)};
+    };
+    ExpectEveryPairIntact(*element, drive, 1e-8);
 }
